The move tests that say a block stands still can pass without proving it. The test for a number no checkpoint carries never looks at where the blocks are, and no stage there holds a reached checkpoint of a different number. The red-pixel count also reads a failed screen read-back as "no path drawn". Make these tests fail when a waiting block moves, starts or shows its path.

The test BlockWhoseNumberNoCheckpointCarriesStandsStill promises more than it verifies. After ten updates it checks that state is false for both blocks and that phaseCounter is 0 for the first one. It never compares world or motion with anything, so the position, which the name is about, goes unchecked. If Block(1) ended with state false but phaseCounter 10 and a shifted world, the present checks would all pass. With a check of all four fields on both blocks, the same result fails on phaseCounter and on world.

The second weakness is in the pixel count. It runs count_if over whatever ReadPixels returns, and the fixture treats an empty vector as a failed read. For an empty vector the count is 0, which is exactly the value a test expects when no path should be drawn, so a broken read-back looks like success. I make the helper record a failure and return -1 in that case. An expectation of 0 then fails, and so does one that asks for more than some positive number. A read that returns pixels is counted exactly as it is now.

The two blocks with number 4 are worth keeping as a stage without any checkpoint, because they show that a block with a number does not start when there is no checkpoint for its link. What that stage cannot show is whether the number is compared at all: code that started a block on any reached checkpoint would still pass. I therefore add a separate case with a checkpoint numbered 3, already reached, and one block numbered 4. I prefer this to adding the checkpoint to the existing stage, since that would lose the situation with no checkpoint.

Both tests need the same state, counter, world and motion checks, so I put them in one fixture helper that takes the block and the matrix it had before the first update. Exact comparison is right here, because a block that never starts has no reason to have its matrices recomputed into something slightly different. A tolerance would also hide the first frames of a wrongly started block, whose steps are probably very small. The path check stays in the tests themselves, as it concerns the whole stage and not a single block.

For that path check to mean something, the path has to lie where it could be seen. The overlays are drawn with identity transforms, so I move the blocks from 0, 0, 0 to 0, -0.5, 0.5. The path marks are pairs of points 1 unit apart starting at the block's place, so with the vector 0, 2, 0 the first dash runs from y -0.5 to 0.5 at depth 0.5, well inside the view. The checkpoint sits at 9, 9, 9, away from the block, and is marked reached directly, so the case does not depend on the slime touching it.

@@ -40,9 +40,25 @@
     stage_->objects->DrawOverlays();
     device_->EndScene();
     const auto pixels = ReadPixels();
+    if (pixels.empty()) {
+      // A failed read must not pass for a picture without red.
+      ADD_FAILURE() << "no pixels read back";
+      return -1;
+    }
     return int(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
       return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 50 && (p & 255) < 50;
     }));
+  }
+
+  // The block has not started and is exactly where it was placed.
+  void ExpectStill(const MOS_Move* block, const D3DXMATRIX& placed) {
+    ASSERT_NE(block, nullptr);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_FALSE(block->state);
+    EXPECT_EQ(block->phaseCounter, 0);
+    EXPECT_EQ(block->world, placed);
+    EXPECT_EQ(block->motion, identity);
   }
 
   std::unique_ptr<CStage> stage_;
@@ -115,12 +131,26 @@
 }
 
 TEST_F(MoveTest, BlockWhoseNumberNoCheckpointCarriesStandsStill) {
-  Build({"tri.x,0,0,0,1,1,1,0,0,0,MoveObject,0,2,0,4",
-         "tri.x,0,0,0,1,1,1,0,0,0,MoveObject,0,2,0,4"});
+  // Placed where a path, if drawn, would be on screen.
+  Build({"tri.x,0,-0.5,0.5,1,1,1,0,0,0,MoveObject,0,2,0,4",
+         "tri.x,0,-0.5,0.5,1,1,1,0,0,0,MoveObject,0,2,0,4"});
+  const D3DXMATRIX placed = Block(0)->world;
   for (int frame = 0; frame < 10; ++frame) stage_->Update();
-  EXPECT_FALSE(Block(0)->state);
-  EXPECT_FALSE(Block(1)->state);
-  EXPECT_EQ(Block(0)->phaseCounter, 0);
+  ExpectStill(Block(0), placed);
+  ExpectStill(Block(1), placed);
+  EXPECT_EQ(RedPixelsOfOverlays(), 0);
+}
+
+TEST_F(MoveTest, ReachedCheckpointOfAnotherNumberDoesNotStartABlock) {
+  Build({"tri.x,9,9,9,1,1,1,0,0,0,CheckPoint,0,0,0,3",
+         "tri.x,0,-0.5,0.5,1,1,1,0,0,0,MoveObject,0,2,0,4"});
+  auto* checkpoint = dynamic_cast<MOS_CheckPoint*>(stage_->objects->Objects()[0]);
+  ASSERT_NE(checkpoint, nullptr);
+  const D3DXMATRIX placed = Block(1)->world;
+  checkpoint->state = true;  // reached
+  for (int frame = 0; frame < 10; ++frame) stage_->Update();
+  ExpectStill(Block(1), placed);
+  EXPECT_EQ(RedPixelsOfOverlays(), 0);
 }
 
 TEST_F(MoveTest, BlocksRunOutAlongTheirVectorAndBack) {
